When a run ends on a fatal error, the differential file being written can be left with a damaged last line. A row that lacks a value column goes out as a half-built line. A write that fails partway, for example on a full disk, can stop inside a number, which then reads as a valid but smaller value, and the same rows are then written again behind it. After such a failure the file should hold complete lines only, with no row repeated. The error entries and the files of successful runs stay as they are.

A differential file holds one line per row: the stack, the baseline value and the main value, separated by spaces and ended by a line break. Whoever reads the file takes the numbers from the end of the line, so a line is only meaningful when it is complete. The present code protects this as long as nothing goes wrong, but two fatal paths break it.

The first path is in `handleRow`. It appends the stack to `pending_`, then a space, and only then calls `row.u64("baseline_value")` and later `row.u64("main_value")`. `Row::u64` does not return when the column is missing or has another type: it ends the process through a fatal entry. At that moment `pending_` already contains the beginning of the line.

A fatal entry does not end the process at once. `writeDiffFiles` registers a hook through `setBeforeFatalExit`, and the logger calls it right before the process ends. The hook calls `flushQuietly`, which writes whatever `pending_` holds. The hook is right to do so, because rows already received should not be lost, but it cannot tell a finished line from a half-built one.

A small example shows it. Suppose a row has the stack `CPU;main` and the baseline value 7, but no `main_value` column. Under the present lines `pending_` ends in `CPU;main 7 ` when the second `u64` call gives up, and the hook writes exactly that. A reader finds a line with one number, which looks like an ordinary folded line and says nothing about the main range.

The second path is in `flush`. When `writeAll` returns an error, the fatal entry is logged while `pending_` is still full, because `pending_.clear()` stands on the line after it and is not reached. So the hook hands the same bytes to `writeAll` again. If the first attempt got some of them into the file, and the second finds room, those rows are in the file twice.

The cut itself is worse than the repetition. Take two pending lines, `CPU;main 7 9` and `CPU;main;run 120 4500`. With their line breaks they are 13 and 22 bytes, 35 in total. If only 32 bytes arrive before the error, the file ends in `CPU;main;run 120 45`. That is a well-formed line with a main value of 45 instead of 4500, and a reader cannot notice the mistake. If the hook's attempt then succeeds, `CPU;main 7 9` is glued directly behind the 45.

For the first path I read the three columns into locals before touching `pending_`, in the same order as today, so a row with several bad columns still fails on the same one. A small helper, `appendDiffLine`, then builds the line from values that are already known. A row that cannot be read therefore contributes nothing, and the hook writes only the complete lines received before it.

For the second path I put the write behind one function, `writeLines`, used by both `flush` and `flushQuietly`. It notes the end of the file before writing. When `writeAll` fails, it compares that position with the new end of the file to learn how many bytes arrived, finds the last line break among them, and shortens the file to just behind it. In the example, 32 bytes have arrived, the last line break among them ends the first line, and the file keeps 13 bytes: `CPU;main 7 9` and its line break.

I use `lseek` with `SEEK_END` for both positions rather than the current offset. If a file is opened for appending, its offset starts at zero although it already has content, and shortening relative to that would destroy earlier lines. Asking for the end gives the right answer in either case, and since this code only ever adds at the end, moving the offset there changes nothing for a successful write.

`flush` also has to empty `pending_` before it logs. I keep the error in a local, clear the buffer, and only then raise the fatal entry with the same stack, error text and empty message as now. The hook then finds nothing to write. This means that rows of the failed write which did not reach the file whole stay out of it. That is the rule the ordinary stack files follow as well, where a file whose write failed keeps its pending bytes out.

I considered letting the hook try again with only the remaining lines. That would need the code to remember how far the first attempt got, and it would usually run into the same error a moment later. Shortening the file back to where the write began would be simpler still, but it would throw away complete lines that did arrive, up to a whole buffer of them. Keeping the complete lines costs one search for a line break.

Some targets cannot be measured or shortened, a pipe or a device for instance. If the first `lseek` fails, `writeLines` leaves the target alone. If the end has not moved, or has moved by more than was handed over, there is nothing that can safely be cut. A failing `ftruncate` is not reported either, apart from being repeated after an interrupting signal, because the write error is the one the user needs and the quiet path must not log at all. In such a case the file stays as the write left it.

For a run without failures, the output is the same bytes in the same order. `appendDiffLine` joins the pieces exactly as the present lines do, the threshold check after it is untouched, and the only extra work is one `lseek` per flush. No signature changes, so the existing calls of `handleRow` and `finish` in the tests and the call of `writeDiffFiles` in the command code keep working as they are.

Tests for this need a child process, since both paths end in an exit with status 1. One case registers the hook, feeds a good row and then a row without `main_value`, and expects the file to contain just the good line. The other ignores `SIGXFSZ`, sets a file size limit of 32 bytes, feeds the two rows from the example and calls `finish`, and expects exactly the 13 bytes of the first line. A third check, that the same two rows without a limit give all 35 bytes, guards the ordinary path.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +62,49 @@
 // Each file goes out in writes of this size.
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// One line of a differential file: the stack, its baseline value and its
+// value in the main range.
+void appendDiffLine(std::string& out, std::string_view stack, uint64_t baselineValue, uint64_t mainValue) {
+    out += stack;
+    out += ' ';
+    out += std::to_string(baselineValue);
+    out += ' ';
+    out += std::to_string(mainValue);
+    out += '\n';
+}
+
+// How many of the first `arrived` bytes of `lines` belong to complete lines.
+size_t wholeLineBytes(std::string_view lines, size_t arrived) {
+    const size_t lastBreak = lines.substr(0, arrived).rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// After a failed write of `lines` at `start`: shortens the file to the lines
+// that arrived whole. A line cut inside its last number would still read as
+// a valid one, with a smaller value.
+void dropPartialLine(int fd, off_t start, std::string_view lines) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= start) return;  // nothing arrived, or not a file with an end
+    const size_t arrived = static_cast<size_t>(end - start);
+    if (arrived > lines.size()) return;  // not only our bytes: leave them
+    const size_t whole = wholeLineBytes(lines, arrived);
+    if (whole == arrived) return;
+    // Any other failure leaves the file as it is: the write error is the one
+    // to report.
+    while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds complete lines at the end of the file; returns the error text on
+// failure, with no partial line left behind where the file can be shortened.
+std::optional<std::string> writeLines(int fd, std::string_view lines, const std::string& path) {
+    // The end, not the offset: a file opened for appending starts at offset 0.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::optional<std::string> err = writeAll(fd, lines, path);
+    if (err && start >= 0) dropPartialLine(fd, start, lines);
+    return err;
+}
+
 }  // namespace
 
 std::optional<Baseline> parseBaseline(const Settings& settings) {
@@ -116,12 +161,12 @@
     const std::string& traceType = row.text("trace_type");
     if (!inGroup_ || host != host_ || queryId != queryId_ || traceType != traceType_) startGroup(row);
     if (fd_ < 0) return;
-    pending_ += row.text("stack");
-    pending_ += ' ';
-    pending_ += std::to_string(row.u64("baseline_value"));
-    pending_ += ' ';
-    pending_ += std::to_string(row.u64("main_value"));
-    pending_ += '\n';
+    // A column that cannot be read ends the run, and what is pending is then
+    // written out: read them all before the line is begun.
+    const std::string& stack = row.text("stack");
+    const uint64_t baselineValue = row.u64("baseline_value");
+    const uint64_t mainValue = row.u64("main_value");
+    appendDiffLine(pending_, stack, baselineValue, mainValue);
     if (pending_.size() >= kFlushBytes) flush();
 }
 
@@ -151,12 +196,15 @@
 
 void DiffFiles::flush() {
     if (pending_.empty()) return;
-    if (auto err = writeAll(fd_, pending_, path_)) logFatal().withStack().err(*err).msg("");
+    const std::optional<std::string> err = writeLines(fd_, pending_, path_);
+    // Cleared before the fatal entry: that one calls flushQuietly, which
+    // would write the same rows a second time.
     pending_.clear();
+    if (err) logFatal().withStack().err(*err).msg("");
 }
 
 void DiffFiles::flushQuietly() {
-    if (fd_ >= 0 && !pending_.empty()) (void)writeAll(fd_, pending_, path_);
+    if (fd_ >= 0 && !pending_.empty()) (void)writeLines(fd_, pending_, path_);
     pending_.clear();
 }
 
@@ -180,6 +228,8 @@
 std::set<std::string> writeDiffFiles(Connection& conn, const Settings& settings, const StackFiles& stackFiles,
                                      const DiffQuery& query) {
     DiffFiles files(settings, stackFiles);
+    // When something else than a write to the file ends the run, the complete
+    // lines received so far still go out.
     setBeforeFatalExit([](void* files) { static_cast<DiffFiles*>(files)->flushQuietly(); }, &files);
     fetchQuery(conn, query.sql, query.args, [&](const Row& row) -> std::optional<std::string> {
         files.handleRow(row);
